The terminal keyboard mishandles escape sequences that do not arrive alone and in the short form it expects. ESC followed at once by an arrow key reads as two ESCs and then the characters `[` and `A`. `ESC O 5 P` leaves a stray `P`, long sequences spill their tail as typed keys, and an Enter that interrupts a sequence is lost. Screens then act on keys nobody pressed, or miss one that was. Sequences should be consumed whole, whatever their length. A control byte inside one should end it and still count as input, with ESC able to begin a new sequence. Complete sequences that are recognised today must keep their codes.

`decode_escape` runs after an ESC has been read, and it mixes two jobs. It waits for bytes with `next_byte(ESCAPE_PAUSE_MS)`, and it decides what those bytes mean through nested branches. The individual decisions look reasonable, but each branch has its own idea of where a sequence ends, and several of those ideas are wrong. The result is either leftover bytes that are later read as keys, or a real key that disappears.

The first case is an ESC followed at once by another escape sequence. If `second` is neither `[` nor `O`, the function pushes `KEY_ESC` and then `second` as a finished key. When `second` is itself 27, its own followers are never examined. For the input ESC ESC `[` `A`, `read_key` gives 27, 27, `[` and `A`. The wanted result is 27 and then 0, 72, because the last three bytes are the up arrow. This input arises when someone presses ESC and then an arrow over a connection that delivers both together, and probably also from terminals that send Alt with an arrow as an extra ESC.

The second case is `ESC O`. The present branch reads exactly one more byte and treats it as the final byte. Older terminals may put a modifier digit there, so `ESC O 5 P` makes `5` the final byte. That gives 0, 0, and `P` stays in the input as a typed letter. The `ESC [` branch already ignores modifiers: `ESC [ 1 ; 5 P` gives 0, 59 today. Treating `ESC O 5 P` as 0, 59 too is therefore the consistent answer, and it needs no new key codes.

The third case is length. The loop after `ESC [` stops after `MOST_SEQUENCE_BYTES`, which is 16, whether or not a final byte has come. Take a terminal's reply such as `ESC [ ? 64;1;2;6;9;15;22c`. It has 18 bytes after the bracket, so the loop consumes 16 of them, pushes 0, 0 and leaves `2` and `c` to be read as keys. The interface promises that an unknown sequence is consumed whole, and the limit breaks that promise.

The fourth case is a control byte inside a sequence. The last `else` in the loop accepts any byte outside 0x20 to 0x3F as the final byte. For `ESC [` followed by 13, the Enter is looked up as a final byte, found unknown and dropped, so the reader gets only 0, 0. An ESC in that position is dropped in the same way, and the `[` and `A` after it then turn into letters. No control byte can be the final byte of these sequences, so it should end the sequence and be read as input in its own right.

I could patch each branch separately, but all four faults come from the same question: does this byte continue the sequence, finish it, or not belong to it? I prefer to answer that question in one place. A small class in the anonymous namespace, `KeySequence`, takes one byte at a time and returns one of exactly those three answers. `decode_escape` keeps the waiting, and it queues the result. The class can stay private to this source file because it never needs `next_byte`, which is a private member of `TerminalKeyboard`. The header therefore does not change.

The three forms remain as they are understood now. After `[`, digits up to the first semicolon form the key number, the other bytes up to 0x3F are consumed, and a higher printable byte is the final one. After `O`, digits and semicolons are consumed before the final byte. After `[[`, one byte names F1 to F5 of the Linux console, and I move that mapping into `scan_code_for_console` beside the other lookups. Thus `ESC [ 1 ; 5 A` still gives 0, 72, and `ESC [ [ A` still gives 0, 59.

The ESC that interrupts something needs more thought. The obvious solution is a loop in `decode_escape` that starts again at each new ESC and queues everything it finds. That has a bad property with a held ESC key: if the repeat interval is shorter than the 30 ms pause, the loop always finds another ESC in time, and `read_key` does not return until the key is released. Today the same input returns after the second ESC, and I do not want to lose that.

So `decode_escape` stops at the interrupting ESC and puts a marker, `UNDECODED_ESC`, into `decoded_`. When `read_key` takes the marker from the queue, it calls `decode_escape` for that ESC and then reads the result. The marker is always the last entry, because a refused byte ends the decoding, so `decoded_` is empty again when the next decoding starts. Each decoding first queues either `KEY_ESC` or an extended pair, so the nested `read_key` always finds a real key and recursion goes no deeper. The value -3 cannot be confused with an input byte, with the -1 for no byte, or with `WINDOW_CHANGED`, which is -2.

`key_pending` needs no new logic. It returns true when `decoded_` is not empty, and that stays correct with a marker in the queue, because the marker always yields at least an ESC. The read that follows may wait for one pause, as it does for any ESC that has just arrived. I note this beside the test, since a later reader might wonder about it. `read_key_or_window_change` passes a queued entry to `read_key`, so it handles the marker too.

Dropping the length limit has a consequence for the key number, which is built with `number * 10`. An arbitrarily long run of digits must not make that `int` grow without end. The number therefore stops growing once it reaches 1000; it can be at most 9999 by then, and no key has a number that large. A missing number can simply be 0, because `scan_code_for_number` has no key for 0 either, so the separate `first_number` with its -1 is no longer needed.

Some timing and results change in small ways. `ESC O 5` with nothing after it still reads as 0, 0, but only after one more pause, since the digit no longer ends the sequence. A broken sequence still yields 0, 0 before the byte that broke it, as a sequence cut off by the pause does now. `ESC [` followed by 13 therefore becomes 0, 0, 13. Bytes above `~` are treated like control bytes: they end the sequence and are then read as keys.

Much must stay the same. A lone ESC reads as 27, and ESC followed by `x` reads as 27 and `x`. ESC ESC followed by `x` still gives 27, 27 and `x`, although the second 27 now comes from the marker. When the input ends or the operator asks for a stop, `next_byte` returns -1, and the marker then resolves to `KEY_ESC`. Callers that leave a screen on `KEY_ESC`, as the terminal checks do, continue to work.

A test should feed bytes through a pipe and compare the complete list of keys, because the faults appear in what follows a sequence. The useful inputs are ESC ESC `[A`, `ESC O 5 P` followed by an ordinary letter, the 18-byte reply followed by a letter, `ESC [` followed by 13, and `ESC [` followed by a complete arrow sequence. Two more are worth pinning down: a very long run of digits ending in `~`, which must give 0, 0, and two ESCs at the end of the input, where `key_pending` must be true between the two reads.

@@ -1,6 +1,7 @@
 // The terminal's keyboard read as the PC's: raw bytes without echo, Enter as 13,
 // and the escape sequences of arrows and function keys turned into 0 followed by
-// the PC scan code.
+// the PC scan code. A sequence is consumed whole; a control byte inside one ends
+// it and is read for itself, an ESC as the possible start of the next sequence.
 //
 // ISIG stays on so that Ctrl-C still stops the program and Ctrl-Z suspends it;
 // the handlers installed by install_terminal_signal_handlers and
@@ -22,7 +23,8 @@
 
 constexpr int ESCAPE_PAUSE_MS = 30;  // a sequence's bytes come together; a lone ESC has none after it
 constexpr int UNKNOWN_SCAN_CODE = 0; // an extended key this keyboard does not know
-constexpr int MOST_SEQUENCE_BYTES = 16;
+constexpr int NO_KEYS_NUMBER = 1000; // above every n of ESC [ n ~: further digits change nothing
+constexpr int UNDECODED_ESC = -3;    // in decoded_: an ESC whose followers are still to be read
 
 // PC scan codes of the extended keys.
 constexpr int SCAN_F1 = 59;
@@ -67,6 +69,13 @@
     }
 }
 
+// The key named by the final byte of ESC [ [ x, the Linux console's F1..F5.
+int scan_code_for_console(int final_byte)
+{
+    if (final_byte < 'A' || final_byte > 'E') return UNKNOWN_SCAN_CODE;
+    return SCAN_F1 + (final_byte - 'A');
+}
+
 // The key named by ESC [ n ~ (VT220 and xterm numbering).
 int scan_code_for_number(int n)
 {
@@ -85,6 +94,63 @@
     }
 }
 
+
+// What follows an ESC, taken byte by byte; the waiting is the caller's. Known are
+//   ESC [ parameters intermediates final
+//   ESC O parameters final   (a modifier's digit may stand before the final byte)
+//   ESC [ [ final            (the Linux console)
+// Modifiers are ignored: Ctrl-Up is Up.
+class KeySequence {
+public:
+    enum class Taken {
+        more,     // part of the sequence, which goes on
+        last,     // the final byte: scan_code() names the key
+        refused,  // no part of the sequence: input of its own
+    };
+    Taken take(int byte);
+    // false while nothing has shown that the ESC starts a sequence.
+    bool begun() const { return part_ != Part::introducer; }
+    // UNKNOWN_SCAN_CODE unless the final byte of a known key was taken.
+    int scan_code() const { return scan_code_; }
+
+private:
+    enum class Part { introducer, after_bracket, parameters, after_o, console };
+    Taken finish(int scan)
+    {
+        scan_code_ = scan;
+        return Taken::last;
+    }
+    Part part_ = Part::introducer;
+    int number_ = 0;  // the first parameter; 0, which names no key, without one
+    bool in_first_ = true;
+    int scan_code_ = UNKNOWN_SCAN_CODE;
+};
+
+KeySequence::Taken KeySequence::take(int byte)
+{
+    if (part_ == Part::introducer) {
+        if (byte != '[' && byte != 'O') return Taken::refused;
+        part_ = byte == '[' ? Part::after_bracket : Part::after_o;
+        return Taken::more;
+    }
+    // Only printable ASCII belongs to a sequence.
+    if (byte < ' ' || byte > '~') return Taken::refused;
+    const bool digit = byte >= '0' && byte <= '9';
+    if (part_ == Part::console) return finish(scan_code_for_console(byte));
+    if (part_ == Part::after_o) {
+        if (digit || byte == ';') return Taken::more;
+        return finish(scan_code_for_final(byte));
+    }
+    if (part_ == Part::after_bracket && byte == '[') {
+        part_ = Part::console;
+        return Taken::more;
+    }
+    part_ = Part::parameters;
+    if (digit && in_first_ && number_ < NO_KEYS_NUMBER) number_ = number_ * 10 + (byte - '0');
+    if (byte == ';') in_first_ = false;
+    if (byte <= '?') return Taken::more;  // a parameter or intermediate byte
+    return finish(byte == '~' ? scan_code_for_number(number_) : scan_code_for_final(byte));
+}
 
 void take_default_action(int signal_number)
 {
@@ -225,6 +291,7 @@
 
 bool TerminalKeyboard::key_pending()
 {
+    // An UNDECODED_ESC counts too: it gives an ESC at the least.
     if (!decoded_.empty()) return true;
     if (at_end_ || operator_stop_requested()) return false;
     struct pollfd p = {fd_, POLLIN, 0};
@@ -252,7 +319,9 @@
     if (!decoded_.empty()) {
         const int key = decoded_.front();
         decoded_.pop_front();
-        return key;
+        if (key != UNDECODED_ESC) return key;
+        decode_escape();  // leaves a key at the front of decoded_
+        return read_key();
     }
     const int byte = next_byte(-1);
     if (byte < 0) return KEY_ESC;  // no more input: as if the operator left with ESC
@@ -262,46 +331,26 @@
 }
 
 // After an ESC: a lone ESC, ESC followed by an ordinary key, or a sequence.
+// A byte that is no part of the sequence ends it and is the next key. If that
+// byte is an ESC, its followers are left to the next read_key: an ESC held down
+// would otherwise keep this one waiting until it is let go.
 void TerminalKeyboard::decode_escape()
 {
-    const int second = next_byte(ESCAPE_PAUSE_MS);
-    if (second != '[' && second != 'O') {
+    KeySequence sequence;
+    KeySequence::Taken taken = KeySequence::Taken::more;
+    int byte = -1;
+    while (taken == KeySequence::Taken::more) {
+        byte = next_byte(ESCAPE_PAUSE_MS);
+        if (byte < 0) break;  // nothing more belongs to it
+        taken = sequence.take(byte);
+    }
+    if (sequence.begun()) {
+        decoded_.push_back(KEY_EXTENDED);
+        decoded_.push_back(sequence.scan_code());
+    } else {
         decoded_.push_back(KEY_ESC);
-        if (second >= 0) decoded_.push_back(second);
-        return;
-    }
-    int scan = UNKNOWN_SCAN_CODE;
-    if (second == 'O') {
-        const int final_byte = next_byte(ESCAPE_PAUSE_MS);
-        if (final_byte >= 0) scan = scan_code_for_final(final_byte);
-    } else {
-        // ESC [ parameters intermediates final; the Linux console's F1..F5 are ESC [ [ A..E.
-        int first_number = -1;
-        int number = 0;
-        bool in_first = true;
-        for (int i = 0; i < MOST_SEQUENCE_BYTES; ++i) {
-            const int b = next_byte(ESCAPE_PAUSE_MS);
-            if (b < 0) break;
-            if (i == 0 && b == '[') {
-                const int f = next_byte(ESCAPE_PAUSE_MS);
-                if (f >= 'A' && f <= 'E') scan = SCAN_F1 + (f - 'A');
-                break;
-            }
-            if (b >= '0' && b <= '9') {
-                if (in_first) number = number * 10 + (b - '0');
-                if (in_first) first_number = number;
-            } else if (b == ';') {
-                in_first = false;
-            } else if (b >= 0x20 && b <= 0x3F) {
-                // other parameter or intermediate bytes: part of the sequence
-            } else {
-                scan = b == '~' ? scan_code_for_number(first_number) : scan_code_for_final(b);
-                break;
-            }
-        }
-    }
-    decoded_.push_back(KEY_EXTENDED);
-    decoded_.push_back(scan);
+    }
+    if (taken == KeySequence::Taken::refused) decoded_.push_back(byte == KEY_ESC ? UNDECODED_ESC : byte);
 }
 
 void restore_terminal_now()
